The record decoders in the usage history decoder are hard to extend safely. Each record type has its own hand-written chain of key comparisons, hand-numbered bits and a separate hexadecimal mask of required fields. A new field whose bit is left out of the mask is silently treated as optional, and a reused bit hides a missing field. Please make each record type's fields declared in one place, with whether a field is required following from that declaration. Decoding results must stay exactly as they are, including null `clientUserAgent`, unknown keys, repeated keys and mistyped values.

The decoder turns each JSON object into a record through `readObject`, which walks the members and passes each key to a callback. The callback compares the key with string literals, stores the value, and answers with a bit for a known key, 0 for an unknown one, or -1 for a bad value. `readObject` ORs the bits into `seen` and accepts the record when every bit of `required` is present. The three callbacks live in `decodeClaude`, `decodeGemini` and `decodeApi`.

The scheme works, but it states the same facts several times. For one field the author writes the key, the reader function, the destination member, the bit and the -1, and must then adjust a mask at the top of the function. The mask 0x7ff is explained in a comment as eleven bits from 0x001 to 0x400, and 0xff as eight bits from 0x01 to 0x80. Nothing ties those masks to the lines below them except the care of whoever changes them.

The failure is quiet when that care lapses. Suppose `decodeApi` gains a ninth field with bit 0x100 while the mask stays 0xff. A record without the new key gives `seen` equal to 0xff, the comparison succeeds, and the record keeps its default value although the field was meant to be required. If the new field reuses 0x80 instead, a record that has the new key but lacks `costUsd` also passes. Both mistakes compile and decode complete files correctly.

What I want is one declaration per field, holding the key and the member and nothing else. The record types already carry the remaining information. A `std::int64_t` member needs an integer, a `double` member needs a number, a `QString` member needs a string, and `clientUserAgent`, the only optional field, is a `std::optional<QString>`. So the member's type can select the reader and also decide whether the key may be missing.

I therefore introduce a `Field<Record>` struct with a key and a `std::variant` of the four pointer-to-member types. Each record type gets a `constexpr` array of these fields. The position in the array is the bit number, so bits can no longer collide. `requiredBits` sets the bit of every field whose member is not an optional string, so the mask cannot fall out of step with the table.

I considered a smaller step that keeps the callbacks and only names the bits with an enum. That makes the masks more readable, but someone still has to list each new name in the mask, which is the very step that gets forgotten. A tuple of differently typed fields with fold expressions would avoid the variant, but every table would then have its own type and the lookup would become harder to read. Arrays of one struct type keep the lookup an ordinary loop.

The three readers become overloads of one name, `readValue`, because the code that stores a field must choose the reader from the member's type. The integer and double overloads take an unnamed `Interner&` so that all overloads can be called in the same way. Their bodies stay as they are: an integer field still goes through `get_int64`, so 1.5 or a quoted number still fails, and a double field still accepts an integer.

The null handling of `clientUserAgent` moves into the overload for `std::optional<QString>`. It asks `is_null` first, fails on an error, and returns true without touching `out` when the value is null. Otherwise it reads the text and assigns it. Leaving `out` alone matters for a repeated key: a string followed by null keeps the string today, and resetting the member on null would change that result.

In `decodeRecord`, which replaces `readObject`, a key that `findField` does not find still goes through `skipChecked`, so malformed content under an unknown key still rejects the record. A known key goes through `std::visit`, and a false result rejects the record immediately, as -1 does now. A repeated known key is read again and overwrites the earlier value, and setting its bit a second time has no effect.

Take an API usage record that has every key except `costUsd`. Today the seven keys contribute 0x01 to 0x40, `seen` is 0x7f, and the comparison with 0xff fails. With the table the same seven fields have indexes 0 to 6, so `seen` is again 0x7f, `requiredBits` gives 0xff for eight non-optional members, and the record is rejected just the same. With a ninth non-optional entry in the table the mask becomes 0x1ff without anyone writing it.

Now take a complete relay record whose `clientUserAgent` is null. Today the eleven required keys give 0x7ff, the null adds 0x800, and `seen` is 0xfff, which satisfies the mask 0x7ff. In the new table `clientUserAgent` stands at index 11, so its bit is also 0x800, and `requiredBits` leaves it out because its member is optional. If the key is absent, `seen` is 0x7ff, and the record decodes with an empty optional in both versions.

The cost should stay about the same. The lookup compares keys in table order, like the present chain of ifs, and `std::visit` adds one small dispatch per known field. The mask does not depend on the record, so `decodeArray` computes it once before its loop and passes it down. Since the bits live in an `unsigned`, `requiredBits` has a `static_assert` that a table holds no more fields than that type has bits, so an oversized table fails to compile instead of shifting too far.

Callers see no difference. The history file is read through `decodePadded` and the journal through `decode`, and neither signature changes. Inside the file, `decodeArray` takes a table where it took a decoding function, and the three calls in `decodePadded` follow. The comments that describe the callback, its -1 answer and the literal masks have to change too, because they would otherwise describe code that no longer exists.

Tests should pin the behaviour that a table mistake would break. For each record type, a complete record decodes to the expected values, and removing any one required key makes the decode fail. For `clientUserAgent`, an absent key and a null both give an empty optional, a string is kept, and a number is rejected. A string followed by a null under the same key is worth one more case, since it is the easiest result to change by accident. All of these hold today as well, so they can be checked before and after the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Decodes the usage history JSON into UsageHistoryData with simdjson's on-demand parser, failing
  * the whole decode on the first malformed or wrongly typed value. decodePadded walks the root
- * object once and hands each known array to decodeArray with a record decoder. Each record decoder
- * runs readObject with a callback that stores a known field and answers with its bit. Unknown keys
+ * object once and hands each known array to decodeArray with the field table of its record type.
+ * decodeRecord stores the members the table names and requires the non-optional ones. Unknown keys
  * and unknown top-level members pass through skipChecked, so they are still validated. One
  * Interner is shared across all records of a decode.
  */
 #include "history/UsageHistoryDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
+#include <variant>
 
 namespace qm {
 namespace UsageHistoryJson {
@@ -37,21 +40,33 @@
     std::unordered_map<std::string_view, QString> cache_;  // views into the parser's strings
 };
 
-// A value that is not an integer, such as 1.5 or a quoted number, fails here; the field callback
-// then returns -1 and the whole decode fails.
-bool readInt(od::value& value, std::int64_t& out) {
+// The readValue overloads read one value into a record member; the member's type picks the
+// overload. A value that is not an integer, such as 1.5 or a quoted number, fails here, and the
+// whole decode fails with it.
+bool readValue(od::value& value, Interner&, std::int64_t& out) {
     return value.get_int64().get(out) == simdjson::SUCCESS;
 }
 
-bool readDouble(od::value& value, double& out) {
+bool readValue(od::value& value, Interner&, double& out) {
     // Integers are numbers too; simdjson converts them.
     return value.get_double().get(out) == simdjson::SUCCESS;
 }
 
-bool readText(od::value& value, Interner& strings, QString& out) {
+bool readValue(od::value& value, Interner& strings, QString& out) {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) return false;
     out = strings.get(text);
+    return true;
+}
+
+// Null reads as absent and leaves `out` as it was.
+bool readValue(od::value& value, Interner& strings, std::optional<QString>& out) {
+    bool isNull = false;
+    if (value.is_null().get(isNull) != simdjson::SUCCESS) return false;
+    if (isNull) return true;
+    QString text;
+    if (!readValue(value, strings, text)) return false;
+    out = text;
     return true;
 }
 
@@ -108,11 +123,41 @@
     return false;
 }
 
-// Walks one object's members once; `field` returns -1 for a bad value, the bit of a known key,
-// or 0 for a key it does not know (its value is checked and dropped). The record decodes when
-// every required bit was seen.
-template <typename Field>
-bool readObject(od::value& value, unsigned required, Field field) {
+// One record member and the JSON key it is read from. The member's type says how the value is
+// read; only a std::optional member may be missing from a record.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    std::variant<std::int64_t Record::*, double Record::*, QString Record::*,
+                 std::optional<QString> Record::*>
+        member;
+};
+
+// The index of the field with this key, or N for a key the table does not name.
+template <typename Record, std::size_t N>
+constexpr std::size_t findField(const Field<Record> (&fields)[N], std::string_view key) {
+    std::size_t index = 0;
+    while (index < N && fields[index].key != key) ++index;
+    return index;
+}
+
+// The bit of a field is 1 shifted by its index; this sets the bits of all fields a record needs.
+template <typename Record, std::size_t N>
+constexpr unsigned requiredBits(const Field<Record> (&fields)[N]) {
+    static_assert(N <= std::numeric_limits<unsigned>::digits, "each field needs its own bit");
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::holds_alternative<std::optional<QString> Record::*>(fields[i].member))
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Walks one object's members once and stores those the table names; the value of any other key
+// is checked and dropped. The record decodes when every required bit was seen.
+template <typename Record, std::size_t N>
+bool decodeRecord(od::value& value, Interner& strings, const Field<Record> (&fields)[N],
+                  unsigned required, Record& out) {
     od::object members;
     if (value.get_object().get(members) != simdjson::SUCCESS) return false;
     unsigned seen = 0;
@@ -123,73 +168,59 @@
             member.value().get(item) != simdjson::SUCCESS) {
             return false;
         }
-        // A repeated key runs the callback again: the later value overwrites the field and its bit
-        // is ORed in once more.
-        const int bit = field(key, item);
-        if (bit < 0 || (bit == 0 && !skipChecked(item))) return false;
-        seen |= unsigned(bit);
-    }
-    // Bits outside `required`, such as Gemini's 0x800, do not matter; with required 0x1f, all five
-    // bits from 0x01 to 0x10 must have been seen.
+        const std::size_t index = findField(fields, key);
+        if (index == N) {
+            if (!skipChecked(item)) return false;
+            continue;
+        }
+        // A repeated key is read again: the later value overwrites the member and its bit is ORed
+        // in once more.
+        const auto read = [&](auto target) { return readValue(item, strings, out.*target); };
+        if (!std::visit(read, fields[index].member)) return false;
+        seen |= 1u << index;
+    }
+    // The bit of an optional field lies outside `required`, so it does not matter here.
     return (seen & required) == required;
 }
 
-bool decodeClaude(od::value& value, Interner& strings, ClaudeUsageSnapshot& out) {
-    return readObject(value, 0x1f, [&](std::string_view key, od::value& v) -> int {
-        if (key == "timestampMs") return readInt(v, out.timestampMs) ? 0x01 : -1;
-        if (key == "sessionPct") return readDouble(v, out.sessionPct) ? 0x02 : -1;
-        if (key == "weekPct") return readDouble(v, out.weekPct) ? 0x04 : -1;
-        if (key == "subPct") return readDouble(v, out.subPct) ? 0x08 : -1;
-        if (key == "subModelName") return readText(v, strings, out.subModelName) ? 0x10 : -1;
-        return 0;
-    });
-}
-
-bool decodeGemini(od::value& value, Interner& strings, GeminiUsageRecord& out) {
-    // 0x7ff covers the eleven bits 0x001 to 0x400, one for each field from timestampMs to source.
-    return readObject(value, 0x7ff, [&](std::string_view key, od::value& v) -> int {
-        if (key == "timestampMs") return readInt(v, out.timestampMs) ? 0x001 : -1;
-        if (key == "accountId") return readText(v, strings, out.accountId) ? 0x002 : -1;
-        if (key == "model") return readText(v, strings, out.model) ? 0x004 : -1;
-        if (key == "inputTokens") return readInt(v, out.inputTokens) ? 0x008 : -1;
-        if (key == "outputTokens") return readInt(v, out.outputTokens) ? 0x010 : -1;
-        if (key == "cacheTokens") return readInt(v, out.cacheTokens) ? 0x020 : -1;
-        if (key == "thinkingTokens") return readInt(v, out.thinkingTokens) ? 0x040 : -1;
-        if (key == "toolTokens") return readInt(v, out.toolTokens) ? 0x080 : -1;
-        if (key == "costUsd") return readDouble(v, out.costUsd) ? 0x100 : -1;
-        if (key == "latencyMs") return readInt(v, out.latencyMs) ? 0x200 : -1;
-        if (key == "source") return readText(v, strings, out.source) ? 0x400 : -1;
-        if (key == "clientUserAgent") {
-            // A null leaves clientUserAgent as the fresh record had it.
-            bool isNull = false;
-            if (v.is_null().get(isNull) != simdjson::SUCCESS) return -1;
-            if (isNull) return 0x800;  // null reads as absent
-            QString agent;
-            if (!readText(v, strings, agent)) return -1;
-            out.clientUserAgent = agent;
-            return 0x800;  // optional: not among the required bits
-        }
-        return 0;
-    });
-}
-
-bool decodeApi(od::value& value, Interner& strings, ApiUsageRecord& out) {
-    // 0xff covers the eight bits 0x01 to 0x80, so every field here is required.
-    return readObject(value, 0xff, [&](std::string_view key, od::value& v) -> int {
-        if (key == "timestampMs") return readInt(v, out.timestampMs) ? 0x01 : -1;
-        if (key == "provider") return readText(v, strings, out.provider) ? 0x02 : -1;
-        if (key == "accountId") return readText(v, strings, out.accountId) ? 0x04 : -1;
-        if (key == "model") return readText(v, strings, out.model) ? 0x08 : -1;
-        if (key == "inputTokens") return readInt(v, out.inputTokens) ? 0x10 : -1;
-        if (key == "outputTokens") return readInt(v, out.outputTokens) ? 0x20 : -1;
-        if (key == "cacheTokens") return readInt(v, out.cacheTokens) ? 0x40 : -1;
-        if (key == "costUsd") return readDouble(v, out.costUsd) ? 0x80 : -1;
-        return 0;
-    });
-}
-
-template <typename Record, typename Decode>
-bool decodeArray(od::value& value, Interner& strings, std::vector<Record>& out, Decode decodeOne) {
+constexpr Field<ClaudeUsageSnapshot> snapshotFields[] = {
+    {"timestampMs", &ClaudeUsageSnapshot::timestampMs},
+    {"sessionPct", &ClaudeUsageSnapshot::sessionPct},
+    {"weekPct", &ClaudeUsageSnapshot::weekPct},
+    {"subPct", &ClaudeUsageSnapshot::subPct},
+    {"subModelName", &ClaudeUsageSnapshot::subModelName},
+};
+
+constexpr Field<GeminiUsageRecord> relayFields[] = {
+    {"timestampMs", &GeminiUsageRecord::timestampMs},
+    {"accountId", &GeminiUsageRecord::accountId},
+    {"model", &GeminiUsageRecord::model},
+    {"inputTokens", &GeminiUsageRecord::inputTokens},
+    {"outputTokens", &GeminiUsageRecord::outputTokens},
+    {"cacheTokens", &GeminiUsageRecord::cacheTokens},
+    {"thinkingTokens", &GeminiUsageRecord::thinkingTokens},
+    {"toolTokens", &GeminiUsageRecord::toolTokens},
+    {"costUsd", &GeminiUsageRecord::costUsd},
+    {"latencyMs", &GeminiUsageRecord::latencyMs},
+    {"source", &GeminiUsageRecord::source},
+    {"clientUserAgent", &GeminiUsageRecord::clientUserAgent},  // std::optional: may be missing
+};
+
+constexpr Field<ApiUsageRecord> apiFields[] = {
+    {"timestampMs", &ApiUsageRecord::timestampMs},
+    {"provider", &ApiUsageRecord::provider},
+    {"accountId", &ApiUsageRecord::accountId},
+    {"model", &ApiUsageRecord::model},
+    {"inputTokens", &ApiUsageRecord::inputTokens},
+    {"outputTokens", &ApiUsageRecord::outputTokens},
+    {"cacheTokens", &ApiUsageRecord::cacheTokens},
+    {"costUsd", &ApiUsageRecord::costUsd},
+};
+
+template <typename Record, std::size_t N>
+bool decodeArray(od::value& value, Interner& strings, const Field<Record> (&fields)[N],
+                 std::vector<Record>& out) {
+    const unsigned required = requiredBits(fields);
     od::array items;
     if (value.get_array().get(items) != simdjson::SUCCESS) return false;
     // The vector is cleared first, so a key that appears twice in the root keeps only its last
@@ -200,8 +231,10 @@
         // A fresh record per item, so an optional field missing from this item keeps its default
         // rather than the previous item's value.
         Record record;
-        if (result.get(item) != simdjson::SUCCESS || !decodeOne(item, strings, record))
+        if (result.get(item) != simdjson::SUCCESS ||
+            !decodeRecord(item, strings, fields, required, record)) {
             return false;
+        }
         out.push_back(std::move(record));
     }
     const auto byTime = [](const Record& a, const Record& b) {
@@ -242,11 +275,11 @@
         }
         bool ok = true;
         if (key == "claudeSnapshots") {
-            ok = decodeArray(value, strings, data.claudeSnapshots, decodeClaude);
+            ok = decodeArray(value, strings, snapshotFields, data.claudeSnapshots);
         } else if (key == "geminiRecords") {
-            ok = decodeArray(value, strings, data.geminiRecords, decodeGemini);
+            ok = decodeArray(value, strings, relayFields, data.geminiRecords);
         } else if (key == "apiRecords") {
-            ok = decodeArray(value, strings, data.apiRecords, decodeApi);
+            ok = decodeArray(value, strings, apiFields, data.apiRecords);
         } else {
             // Unknown top-level members are validated like unknown record fields, so a broken
             // value there still rejects the file.
